The tests of the protected values say nothing about loading the protected environment. If decrypt_env replaced a variable that is already set, left a clear value where a token belongs, or reported the wrong kind of failure, these tests would still pass. Cover what it sets, what it leaves alone and how it fails, including when the per-user folder cannot be made. Cover the creation and reading of private files too. Tests that change API_URL or LOCALAPPDATA should also put the previous value back however they end, because such leftovers can change what later tests see.

The opening comment gives the scope of these tests as the protected values and the per-user folder. The protected environment is a third part of the same subject. decrypt_env takes a key from clave_en.key and a token from .env.encrypted, both in the per-user folder, and turns the opened text into environment variables. That is where I want coverage, and the comment has to widen with it.

The contract of decrypt_env is specific enough to test without guessing. It sets KEY=value lines read as UTF-8, never replaces a variable that is already set, and catches nothing. Its failures are a SecureError of kind KeyFile, KeyFormat, InvalidToken or TextDecoding, or else the folder error of resource_path. Each of these can be provoked with small files in the test's own folder.

The first case is a successful load. The protected text is "PRUEBA_UNO=ñandú\nPRUEBA_DOS=archivo\n", and PRUEBA_DOS already holds "previo" before the call. Afterwards PRUEBA_UNO must hold the UTF-8 bytes of "ñandú" and PRUEBA_DOS must still hold "previo". The accented value matters because plain ASCII would pass under almost any encoding. The variable that is already set matters because a loader that overwrites would satisfy a test that looks only at unset names.

The second case joins the two layers of protection. API_URL inside the protected file is itself a token, under the other key file, clave.key. After loading, the environment has to contain that token unchanged, and obtener_claves_desencriptadas has to give "hello" for it. The published vector suits this because its clear text is known and its token ends in "==". A reader that split a line at the wrong equals sign, or stripped trailing ones, would therefore be caught here.

The third case walks through the failures by changing one file at a time. With neither file the kind is KeyFile, and with only the key present it is still KeyFile. A token made under another key and a clear text in place of a token both give InvalidToken. A five-character key beside a sound token gives KeyFormat. After these five attempts PRUEBA_UNO must still be unset.

The non-UTF-8 case comes last, after the check that nothing is set. Its token opens correctly, but the value is the single byte 0xff, so the expected kind is TextDecoding. I do not assert the state of the environment after that failure. The contract names the kind but does not promise what happens to lines before the bad one, and a test should not turn my assumption into a rule.

Asking which kind of SecureError comes out is already done by hand in two tests. The rejection loop and the key file test each use a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch. Repeating that six more times would bury the cases. A small function that returns the kind, or no value when nothing is thrown, expresses the same question in one line.

Moving the existing checks onto that function must not weaken them. Take the "empty" case of the rejection loop. Today a decrypt that accepted it would reach ADD_FAILURE and report "accepted"; with the function the result is an empty optional, which does not equal InvalidToken, so the check still fails. A SecureError of another kind fails the comparison in both forms. An exception of another type is not caught in either form and fails the test through googletest.

EXPECT_THROW alone would not be enough for the failure cases, because it checks only the type, and all four kinds share the type SecureError. It does fit the folder error. In the path test LOCALAPPDATA points at a regular file, so resource_path throws std::runtime_error. SecureError derives from that same class, so a bare EXPECT_THROW on decrypt_env would also accept a KeyFile error. Passing the call through the function that absorbs every SecureError leaves only the folder error to escape, and this is the distinction I want.

The environment is shared by every test in the process, and the present handling is loose. The API_URL test begins and ends with unsetenv. If API_URL held "x" before it, the test leaves it unset. If an unexpected exception leaves the body early, the closing unsetenv does not run and the last value stays. With decrypt_env under test this matters more, since a leftover variable is exactly what it refuses to replace.

A scoped object settles both problems. Its constructor saves the value and unsets the variable, and its destructor restores the saved value or unsets the variable again. In the example above, "x" is back after the test, whether the body finishes or throws. It also removes variables that decrypt_env creates, which the test body never set itself. I use it for API_URL, for LOCALAPPDATA and for the two trial names.

For LOCALAPPDATA the object also makes the start of the path test firmer. The first expectation is that get_appdata_path gives the XDG folder, which holds only when LOCALAPPDATA is unset or empty. At present a machine that has the variable set would fail there for a reason unrelated to the program. The final unsetenv becomes unnecessary because the destructor does that work, even when the last checks fail.

Private files deserve their own test because the key files depend on them. A missing file must give KeyFile on reading. A created one must have mode 0600 and return its content exactly, so the sample includes a zero byte, two kinds of line end and 0xff, with an explicit length of 11. A second creation must return false and leave the first content in place. Creating a file below a regular file cannot work on any account, root included, so it is a steadier failure case than removing permissions.

Two small writers keep the set-up readable: one puts a named file into the per-user folder, and the other writes a fresh key with a token under it. I build tokens with fernet::encrypt and not with fixed text, so no new opaque strings enter the tests. I keep the protected text to plain KEY=value lines. Quotes and comments belong to the ".env" reader, whose rules would have to be checked separately before anything here relied on them.

@@ -1,4 +1,5 @@
-// Protected values (Fernet tokens under the per-user key) and the per-user folder.
+// Protected values (Fernet tokens under the per-user key), the protected environment file and the
+// per-user folder.
 #include "datatest.h"
 
 #include "data/secure.h"
@@ -9,6 +10,9 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,58 @@
     // a matching HMAC, the version is the one thing left for decrypt to object to.
     body += QMessageAuthenticationCode::hash(body, raw.left(16), QCryptographicHash::Sha256);
     return body.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+/// The kind of the SecureError that @p action throws; no value when it throws nothing. Any other
+/// exception goes through.
+std::optional<SecureError::Kind> errorKind(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SecureError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+/// Unsets an environment variable while it lives and then puts it back as it was, whatever the
+/// test or the program did to it meanwhile.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* name) : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+            mSaved = old;
+        ::unsetenv(name);
+    }
+    ~EnvGuard()
+    {
+        if (mSaved)
+            ::setenv(mName, mSaved->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
+/// Writes the file @p name of the per-user folder.
+void writeUserFile(const QString& name, const QByteArray& content)
+{
+    testkit::writeFile(resource_path(name).toStdString(), content.toStdString());
+}
+
+/// Writes the two files decrypt_env reads: a new key, and @p clear as a token under it.
+void writeProtectedEnv(const QByteArray& clear)
+{
+    const QByteArray key = fernet::generateKey();
+    writeUserFile(u"clave_en.key"_s, key);
+    writeUserFile(u".env.encrypted"_s, fernet::encrypt(key, clear));
 }
 
 TEST(Fernet, MatchesThePublishedVector)
@@ -134,14 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            fernet::decrypt(c.key, c.token);
-            ADD_FAILURE() << "accepted";
-        } catch (const SecureError& e) {
-            // The kind is the same for every case, so a caller cannot tell a wrong key from a
-            // damaged token.
-            EXPECT_EQ(e.kind(), SecureError::Kind::InvalidToken);
-        }
+        // The kind is the same for every case, so a caller cannot tell a wrong key from a
+        // damaged token.
+        EXPECT_EQ(errorKind([&] { fernet::decrypt(c.key, c.token); }), SecureError::Kind::InvalidToken);
     }
     // The counterpart of the "version byte" case: the same construction with 0x80 opens, so 0x81
     // was refused for its version and not for a badly built token.
@@ -153,20 +204,11 @@
     // Made before there is any key file and used again after one is written. The second error
     // differs from the first, so the key is read at each use and not in the constructor.
     const Encrypt encrypt;
-    try {
-        static_cast<void>(encrypt.encriptar_mensaje(u"x"_s));
-        ADD_FAILURE() << "no key file";
-    } catch (const SecureError& e) {
-        EXPECT_EQ(e.kind(), SecureError::Kind::KeyFile);
-    }
+    const auto use = [&] { static_cast<void>(encrypt.encriptar_mensaje(u"x"_s)); };
+    EXPECT_EQ(errorKind(use), SecureError::Kind::KeyFile) << "no key file";
     // Five characters cannot hold the 32 bytes of a key.
-    testkit::writeFile(resource_path(u"clave.key"_s).toStdString(), "corta");
-    try {
-        static_cast<void>(encrypt.encriptar_mensaje(u"x"_s));
-        ADD_FAILURE() << "short key";
-    } catch (const SecureError& e) {
-        EXPECT_EQ(e.kind(), SecureError::Kind::KeyFormat);
-    }
+    writeUserFile(u"clave.key"_s, "corta");
+    EXPECT_EQ(errorKind(use), SecureError::Kind::KeyFormat) << "short key";
     // An existing key file is never replaced.
     EXPECT_FALSE(Encrypt::crear_clave_si_falta());
     // cargar_clave returns the content without judging its form; the format error shows up when
@@ -174,9 +216,26 @@
     EXPECT_EQ(encrypt.cargar_clave(), QByteArray("corta"));
 }
 
+TEST(PrivateFiles, AreMadeOnceAndReadBackWhole)
+{
+    const QString path = resource_path(u"privado.bin"_s);
+    EXPECT_EQ(errorKind([&] { leer_archivo_privado(path); }), SecureError::Kind::KeyFile);
+
+    // A zero byte, both kinds of line end and a byte that is not UTF-8: the content is bytes.
+    const QByteArray content("uno\0dos\r\n\xff\n", 11);
+    ASSERT_TRUE(crear_archivo_privado(path, content));
+    EXPECT_EQ(datatest::mode(path), 0600);
+    EXPECT_EQ(leer_archivo_privado(path), content);
+    // The second call finds the file and leaves it alone.
+    EXPECT_FALSE(crear_archivo_privado(path, "otro"));
+    EXPECT_EQ(leer_archivo_privado(path), content);
+    // Nothing can be made below a regular file.
+    EXPECT_EQ(errorKind([&] { crear_archivo_privado(path + u"/dentro"_s, content); }), SecureError::Kind::KeyFile);
+}
+
 TEST(Encrypt, ProtectedEnvironmentValues)
 {
-    ::unsetenv("API_URL");
+    const EnvGuard apiUrl("API_URL");
     const Encrypt encrypt;
     EXPECT_TRUE(encrypt.obtener_claves_desencriptadas().isEmpty()); // no key file needed
     ::setenv("API_URL", "", 1);
@@ -192,11 +251,55 @@
     ::setenv("API_URL", "https://actualizaciones.example", 1);
     // A clear value is refused with an exception and is not passed through as it stands.
     EXPECT_THROW(static_cast<void>(encrypt.obtener_claves_desencriptadas()), SecureError);
-    ::unsetenv("API_URL");
+}
+
+TEST(ProtectedEnvironment, SetsOnlyTheVariablesNotSetYet)
+{
+    const EnvGuard missing("PRUEBA_UNO");
+    const EnvGuard present("PRUEBA_DOS");
+    ::setenv("PRUEBA_DOS", "previo", 1);
+    writeProtectedEnv("PRUEBA_UNO=ñandú\nPRUEBA_DOS=archivo\n");
+    decrypt_env();
+    EXPECT_EQ(qgetenv("PRUEBA_UNO"), QByteArray("ñandú"));
+    EXPECT_EQ(qgetenv("PRUEBA_DOS"), QByteArray("previo"));
+}
+
+TEST(ProtectedEnvironment, LeavesTheValuesAsTokens)
+{
+    const EnvGuard apiUrl("API_URL");
+    writeUserFile(u"clave.key"_s, kVectorKey);
+    writeProtectedEnv("API_URL=" + kVectorToken + "\n");
+    decrypt_env();
+    // Only the file's own layer is opened; the value waits for the other key.
+    EXPECT_EQ(qgetenv("API_URL"), kVectorToken);
+    EXPECT_EQ(Encrypt().obtener_claves_desencriptadas(), (QMap<QString, QString>{{u"API_URL"_s, u"hello"_s}}));
+}
+
+TEST(ProtectedEnvironment, SaysWhatDoesNotOpen)
+{
+    const EnvGuard variable("PRUEBA_UNO");
+    const QByteArray clear = "PRUEBA_UNO=1\n";
+    const QByteArray key = fernet::generateKey();
+    EXPECT_EQ(errorKind(decrypt_env), SecureError::Kind::KeyFile) << "neither file";
+    writeUserFile(u"clave_en.key"_s, key);
+    EXPECT_EQ(errorKind(decrypt_env), SecureError::Kind::KeyFile) << "only the key";
+    writeUserFile(u".env.encrypted"_s, fernet::encrypt(fernet::generateKey(), clear));
+    EXPECT_EQ(errorKind(decrypt_env), SecureError::Kind::InvalidToken) << "another key";
+    writeUserFile(u".env.encrypted"_s, clear);
+    EXPECT_EQ(errorKind(decrypt_env), SecureError::Kind::InvalidToken) << "a clear text";
+    writeUserFile(u".env.encrypted"_s, fernet::encrypt(key, clear));
+    writeUserFile(u"clave_en.key"_s, "corta");
+    EXPECT_EQ(errorKind(decrypt_env), SecureError::Kind::KeyFormat) << "short key";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PRUEBA_UNO"));
+
+    // This token opens, but what it holds is not text.
+    writeProtectedEnv("PRUEBA_UNO=\xff\n");
+    EXPECT_EQ(errorKind(decrypt_env), SecureError::Kind::TextDecoding);
 }
 
 TEST(Paths, ThePerUserFolderIsPrivateAndMadeOnDemand)
 {
+    const EnvGuard localAppData("LOCALAPPDATA");
     const QString xdg = QString::fromStdString(testkit::dataHome().string());
     EXPECT_EQ(get_appdata_path(), xdg);
     const QString key = resource_path(u"clave.key"_s);
@@ -221,7 +324,9 @@
     // No folder can be made below a regular file, so the caller gets an exception instead of a
     // path it could not use.
     EXPECT_THROW(resource_path(u"clave.key"_s), std::runtime_error);
-    ::unsetenv("LOCALAPPDATA");
+    // decrypt_env passes the same error on. errorKind keeps every SecureError, which is a
+    // runtime_error too, so only the folder error can come out here.
+    EXPECT_THROW(errorKind(decrypt_env), std::runtime_error);
 }
 
 } // namespace
